The regression tests for the Dovrel review fixes check each fix only once, from a fresh start. After a confirmed abort, nothing tries to save the same recording again. A declined abort is tried only for raw frames. The external frame rate is set only once per page, and the select picture is only ever changed by clicking it. Please cover what follows: a whole save after an aborted one, a declined abort of a compressed save, changing external rates, more rates at and next to the listed ones, and the select picture after uncheckButtons. Existing checks must stay.

The tests cover three faults: the aborted save to the computer, the frame-rate slider under an external sync, and the tile's select picture. Each one brings the window or widget into one state, checks it and ends. The program is used differently. Someone who aborts a save usually wants to save again, an external source changes its rate while the page is open, and a tile is unchecked by code as well as by a finger. A fix that leaves something stale behind would pass all three tests as they stand.

The abort test is the most important. When the answer is Yes, it checks that no folder remains, that the status line reads "Saving to the computer aborted" and that the camera has no open frame file. It then closes the window. An abort request that is never cleared would only show up at the next save, which would stop early or ask again. I therefore want the same button pressed a second time after those checks, and the result held to the standard of a save that was never aborted.

That standard already exists in the else branch, for the declined raw save: one folder, the files ImgA.cal, ImgA.raw and rawfile.xml, a raw file of frames times 256 times 64 times 3 bytes, and the status "Images in memory". Copying the branch into the confirmed case would leave two versions to keep in step. I move it into a private member, verifyWholeSave, which takes the window, the save button's name and the frame count. Both outcomes end in that one call.

Once the confirmed rows also end in a whole save, the filesLeft column no longer says what the test does. It was empty for a confirmed abort and held the three raw names otherwise, so it only repeated the answer. I remove the column and derive a local aborted from the answer being QMessageBox::Yes. The three names move into verifyWholeSave and are still compared exactly, so the raw check is as strict as before.

With the column gone, a declined abort of the compressed stream costs one more row. The rows now cover both formats with both answers. For the compressed save I do not pin file names, because nothing in the test states what they are and a guessed name would be wrong to assert. I require one folder whose files together hold more than zero bytes, plus the same final status. That is weaker than the raw check, but it still catches a save that leaves an empty folder.

The presser timer needs a small change so that it can serve both saves. At present it returns at once when the Abort button is hidden or m_asked is above zero, and only afterwards sets abortSeen. During the retry m_asked is already 1, so abortSeen could never become true. I split the condition: a hidden button returns first, then abortSeen is set, and then an m_asked above zero returns before anything is pressed. For the first save nothing changes, because m_asked is still 0 the first time the button is seen.

The retry sets abortSeen back to false, runs the timer around the click and requires abortSeen to be true again. That shows the Abort button is offered for the second save as well. Afterwards m_asked must still be 1, since the timer presses nothing this time and a second question could only come from the earlier request. The button must be hidden again and the camera state must be 1.

Take the row for raw with Yes and a recording of 100 frames. Today the test ends with an empty download folder and passes. With the retry, the folder check still comes first, and the second save must then leave one folder with an ImgA.raw of 100 times 49152 bytes, which is 4915200. If the second save stopped early because of a stale request, the byte count or the status would fail. The present test would say nothing.

For the slider, the existing data uses one rate per page: 1000, 700, 10 and 5000 against the list 50, 100, 500, 1000, 2000. The first and last entries and the values next to an entry are missing, and that is where a search that takes the lower rate is easily off by one. I add 50 at index 0, 2000 at index 4, 999 at index 2 and 501 at index 2. A comparison that excludes equality only at the last entry would put 2000 at index 3, which the present rows would miss because 5000 lies above the whole list.

A separate test sends several external rates to the same page, going up and down: 1000, 100, 2000, 499, 50. The slider must stand at 3, 1, 4, 1 and 0 in turn. After each step currentRate must still be 100, because it reads the rate at the page's own frameRateIndex, and fiveRates sets that index to 1. This separates the position that is shown from the choice that is stored. A slider move that leaked into the state would be caught at the step where it happens.

The same test then gives the page a new state on the internal clock with index 4, moves to an external sync at 700 and comes back. Under the external sync the slider stands at 2 and is disabled, while currentRate stays 2000. Back on the internal clock the slider is enabled at 4. Using an index other than the initial 1 matters, because a page that remembered its first choice would otherwise pass. No recordConfig signal may be emitted in all this, since the main window turns that signal into camera writes.

Both slider tests need the same five-rate state, so I put it in a helper, fiveRates, which takes the sync input. In the existing test it replaces the six lines that built the same state by hand, with the same list and the same index. The tile descriptor gets the same treatment in tileDescriptor, with the name "Tile", model code 30 and interface type 7 unchanged.

For the select picture, CamLabel documents uncheckButtons as 0 for all, 1 reset, 2 erase, 3 select, and any other value as no change. The present test reaches the unchecked picture only through a second click, so a picture swapped by the click and not by the state would go unnoticed. The new data test clicks once, calls uncheckButtons and compares both isSelectChecked and the grabbed image. For 0 and 3 the image must equal the empty box. For 1, 2, 4 and -1 it must equal the ticked one.

I considered pressing Abort twice in one save, first declined and then confirmed. I leave it out because it depends on the save still running when the second press arrives, and a short recording could make that a matter of timing. The cases I add rest on states that the test sets itself, apart from the retry, which probably takes about as long as the declined save already does. Only this test program changes, so the cases should hold with the program as it is, and running them is the way to confirm that.

@@ -48,6 +48,33 @@
     return false;
 }
 
+// The folders that saves to the computer have left.
+QStringList savedFolders()
+{
+    return QDir(dvApp->downloadFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A record page's state with a short list of rates, 100 fps chosen in it.
+RecordPageState fiveRates(int syncIn)
+{
+    RecordPageState s;
+    const int rates[5] = {50, 100, 500, 1000, 2000};
+    std::copy(rates, rates + 5, s.frameRates);
+    s.frameRateCount = 5;
+    s.frameRateIndex = 1;
+    s.syncIn = syncIn;
+    return s;
+}
+
+CameraDescriptor tileDescriptor()
+{
+    CameraDescriptor d;
+    std::strncpy(d.name, "Tile", sizeof d.name - 1);
+    d.modelCode = 30;
+    d.interfaceType = 7;
+    return d;
+}
+
 } // namespace
 
 class tst_DovrelReviewFixes : public QObject
@@ -60,11 +87,15 @@
     void abortedSaveToComputer();
     void externalRateSliderPosition_data();
     void externalRateSliderPosition();
+    void externalRateSliderFollows();
     void slaveRecordPageAgrees();
     void selectPictureFollowsState();
+    void selectPictureAfterUncheck_data();
+    void selectPictureAfterUncheck();
 
 private:
     bool openAndRecord(MainWindow& w, int tile);
+    void verifyWholeSave(MainWindow& w, const QString& saveButton, int frames);
 
     QTemporaryDir m_dir;
     int m_asked = 0;
@@ -90,6 +121,27 @@
     QDir().mkpath(dvApp->downloadFolder());
 }
 
+// A finished save: one folder with the whole range in it, and the status
+// line back on the recording in memory.
+void tst_DovrelReviewFixes::verifyWholeSave(MainWindow& w, const QString& saveButton, int frames)
+{
+    const QStringList folders = savedFolders();
+    QCOMPARE(folders.size(), 1);
+    const QDir folder(dvApp->downloadFolder() + QLatin1Char('/') + folders.first());
+    if (saveButton == QLatin1String("raw")) {
+        const QStringList names{"ImgA.cal", "ImgA.raw", "rawfile.xml"};
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
+        // Every frame of the range is in the recording.
+        const QFileInfo raw(folder.filePath(QStringLiteral("ImgA.raw")));
+        QCOMPARE(raw.size(), qint64(frames) * 256 * 64 * 3);
+    } else {
+        qint64 bytes = 0;
+        for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) bytes += file.size();
+        QVERIFY(bytes > 0);
+    }
+    QCOMPARE(w.statusLabelText(), QStringLiteral("Images in memory"));
+}
+
 bool tst_DovrelReviewFixes::openAndRecord(MainWindow& w, int tile)
 {
     w.OnEnumerateCameras();
@@ -106,23 +158,22 @@
     QTest::addColumn<int>("tile");
     QTest::addColumn<QString>("saveButton");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QStringList>("filesLeft");
-    QTest::newRow("raw, abort confirmed") << 0 << "raw" << int(QMessageBox::Yes) << QStringList();
-    QTest::newRow("raw, abort declined")
-        << 0 << "raw" << int(QMessageBox::No) << QStringList{"ImgA.cal", "ImgA.raw", "rawfile.xml"};
-    QTest::newRow("compressed stream, abort confirmed")
-        << 1 << "compressed" << int(QMessageBox::Yes) << QStringList();
+    QTest::newRow("raw, abort confirmed") << 0 << "raw" << int(QMessageBox::Yes);
+    QTest::newRow("raw, abort declined") << 0 << "raw" << int(QMessageBox::No);
+    QTest::newRow("compressed stream, abort confirmed") << 1 << "compressed" << int(QMessageBox::Yes);
+    QTest::newRow("compressed stream, abort declined") << 1 << "compressed" << int(QMessageBox::No);
 }
 
 // The Abort of the save bar is pressed while the save runs, together with a
 // press on the camera tab that must not get through. A confirmed abort
-// leaves nothing of the save behind; a declined one finishes it whole.
+// leaves nothing of the save behind, and the next save is whole again; a
+// declined one finishes the save whole.
 void tst_DovrelReviewFixes::abortedSaveToComputer()
 {
     QFETCH(int, tile);
     QFETCH(QString, saveButton);
     QFETCH(int, answer);
-    QFETCH(QStringList, filesLeft);
+    const bool aborted = answer == int(QMessageBox::Yes);
     m_asked = 0;
     m_answer = answer;
 
@@ -142,8 +193,9 @@
     QTimer presser;
     presser.setInterval(0);
     connect(&presser, &QTimer::timeout, this, [&] {
-        if (!abort->isVisible() || m_asked > 0) return;
+        if (!abort->isVisible()) return;
         abortSeen = true;
+        if (m_asked > 0) return;
         framesAtPress = w.statusLabelText().section(QLatin1Char(' '), -1).section(QLatin1Char('/'), 0, 0).toInt();
         QTest::mouseClick(button(w.findChild<QSelToolbar*>(), "camera"), Qt::LeftButton);
         QTest::mouseClick(abort, Qt::LeftButton);
@@ -160,20 +212,22 @@
     QCOMPARE(w.cameraState(), 1);
     QVERIFY(button(bar, saveButton.toLatin1().constData())->isEnabled());
 
-    const QStringList folders = QDir(dvApp->downloadFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (filesLeft.isEmpty()) {
+    if (aborted) {
+        const QStringList folders = savedFolders();
         QVERIFY2(folders.isEmpty(), qPrintable(folders.join(QLatin1Char(','))));
         QCOMPARE(w.statusLabelText(), QStringLiteral("Saving to the computer aborted"));
         QVERIFY(!w.cameraManager().camera(0)->hasOpenFrameFile());
-    } else {
-        QCOMPARE(folders.size(), 1);
-        const QDir folder(dvApp->downloadFolder() + QLatin1Char('/') + folders.first());
-        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), filesLeft);
-        // Every frame of the range is in the recording.
-        const QFileInfo raw(folder.filePath(QStringLiteral("ImgA.raw")));
-        QCOMPARE(raw.size(), qint64(frames) * 256 * 64 * 3);
-        QCOMPARE(w.statusLabelText(), QStringLiteral("Images in memory"));
+        // Saved again: Abort is offered anew, and the old request is forgotten.
+        abortSeen = false;
+        presser.start();
+        button(bar, saveButton.toLatin1().constData())->click();
+        presser.stop();
+        QVERIFY(abortSeen);
+        QCOMPARE(m_asked, 1);
+        QVERIFY(!abort->isVisible());
+        QCOMPARE(w.cameraState(), 1);
     }
+    verifyWholeSave(w, saveButton, frames);
     w.close();
 }
 
@@ -185,6 +239,10 @@
     QTest::newRow("between two rates takes the lower") << 700 << 2;
     QTest::newRow("below the list") << 10 << 0;
     QTest::newRow("above the list") << 5000 << 4;
+    QTest::newRow("the first rate") << 50 << 0;
+    QTest::newRow("the last rate") << 2000 << 4;
+    QTest::newRow("just below a listed rate") << 999 << 2;
+    QTest::newRow("just above a listed rate") << 501 << 2;
 }
 
 // Under an external sync the disabled frame-rate slider stands where the
@@ -195,13 +253,7 @@
     QFETCH(int, index);
     QCfgRecWidget page;
     QSignalSpy spy(&page, &QCfgRecWidget::recordConfig);
-    RecordPageState s;
-    const int rates[5] = {50, 100, 500, 1000, 2000};
-    std::copy(rates, rates + 5, s.frameRates);
-    s.frameRateCount = 5;
-    s.frameRateIndex = 1;
-    s.syncIn = 1;
-    page.setState(s);
+    page.setState(fiveRates(1));
     page.setExternalTiming(external, 0);
     auto* slider = page.findChild<QSlider*>(QStringLiteral("fpsSlider"));
     QVERIFY(slider && !slider->isEnabled());
@@ -210,6 +262,39 @@
     // Back on the internal clock the slider shows the page's own choice.
     page.setSyncMode(0);
     QCOMPARE(slider->value(), 1);
+    QCOMPARE(spy.count(), 0);
+}
+
+// The external rate can change while the page is shown: the slider goes along
+// with each new one, and the page's own choice waits for the internal clock.
+void tst_DovrelReviewFixes::externalRateSliderFollows()
+{
+    QCfgRecWidget page;
+    QSignalSpy spy(&page, &QCfgRecWidget::recordConfig);
+    page.setState(fiveRates(1));
+    auto* slider = page.findChild<QSlider*>(QStringLiteral("fpsSlider"));
+    auto* caption = page.findChild<QLabel*>(QStringLiteral("fpsLbl"));
+    QVERIFY(slider && caption);
+    const int steps[][2] = {{1000, 3}, {100, 1}, {2000, 4}, {499, 1}, {50, 0}};
+    for (const auto& step : steps) {
+        page.setExternalTiming(step[0], 0);
+        QCOMPARE(slider->value(), step[1]);
+        QVERIFY(caption->text().contains(QString::number(step[0])));
+        QCOMPARE(page.currentRate(), 100);
+    }
+    // A later choice on the internal clock is the one that comes back.
+    RecordPageState s = fiveRates(0);
+    s.frameRateIndex = 4;
+    page.setState(s);
+    QCOMPARE(slider->value(), 4);
+    page.setSyncMode(1);
+    page.setExternalTiming(700, 0);
+    QVERIFY(!slider->isEnabled());
+    QCOMPARE(slider->value(), 2);
+    QCOMPARE(page.currentRate(), 2000);
+    page.setSyncMode(0);
+    QVERIFY(slider->isEnabled());
+    QCOMPARE(slider->value(), 4);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -243,10 +328,7 @@
 // an empty box, then a tick in the checked colour.
 void tst_DovrelReviewFixes::selectPictureFollowsState()
 {
-    CameraDescriptor d;
-    std::strncpy(d.name, "Tile", sizeof d.name - 1);
-    d.modelCode = 30;
-    d.interfaceType = 7;
+    const CameraDescriptor d = tileDescriptor();
     dovrel::CamLabel tile(&d, true);
     tile.resize(400, 140);
     tile.show();
@@ -262,6 +344,39 @@
     QCOMPARE(select->grab().toImage(), unchecked);
 }
 
+void tst_DovrelReviewFixes::selectPictureAfterUncheck_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("staysChecked");
+    QTest::newRow("all") << 0 << false;
+    QTest::newRow("reset only") << 1 << true;
+    QTest::newRow("erase only") << 2 << true;
+    QTest::newRow("select only") << 3 << false;
+    QTest::newRow("above the buttons") << 4 << true;
+    QTest::newRow("below the buttons") << -1 << true;
+}
+
+// The picture follows the state when the program unchecks the button too,
+// and stays when another button is meant.
+void tst_DovrelReviewFixes::selectPictureAfterUncheck()
+{
+    QFETCH(int, which);
+    QFETCH(bool, staysChecked);
+    const CameraDescriptor d = tileDescriptor();
+    dovrel::CamLabel tile(&d, true);
+    tile.resize(400, 140);
+    tile.show();
+    QPushButton* select = button(&tile, "select");
+    QVERIFY(select && select->isVisible());
+    const QImage unchecked = select->grab().toImage();
+    select->click();
+    const QImage checked = select->grab().toImage();
+    QVERIFY(hasAmber(checked));
+    tile.uncheckButtons(which);
+    QCOMPARE(tile.isSelectChecked(), staysChecked);
+    QCOMPARE(select->grab().toImage(), staysChecked ? checked : unchecked);
+}
+
 int main(int argc, char* argv[])
 {
     QDVApplication app(argc, argv);
